The helpers that answer real message boxes and look up menu items in the document window tests cope badly when what they expect is missing. If an answer does not close its box, for example because no button has the requested title, the run hangs. If the expected box never appears, its timer stays armed after the test and nothing is reported. A missing Save or Revert menu item crashes the run. Each of these cases should be an ordinary test failure that says what went wrong, and the two message box cases should have tests of their own.

DialogAnswerer works by polling. A call to next() starts a 10 ms timer, and the step that follows blocks in the modal loop of a message box until the timer finds the box and runs the action on it. This works as long as the box appears and the action closes it. Neither condition is checked today, and the two ways of failing behave quite differently.

The first failure is an answer that does not close the box. The timer is stopped and scheduled for deletion before action(box) runs, so the answerer gets exactly one attempt. The function returned by click() compares button->text() with the title exactly, ampersands included. Suppose a test asks for "Revert" and the button's text becomes "&Revert". The comparison is then false for that button, nothing is clicked, and the box stays open with no timer left to answer it. The test hangs in the modal loop without a message. pressEscape has the same weakness, because a QMessageBox without an escape button ignores the Escape key.

The second failure is a box that never comes. The step then returns at once, but the timer has no parent and keeps ticking after the answerer has gone out of scope. Its lambda captures this in order to append to seen, so a later message box could be answered by a timer whose answerer no longer exists. The test that armed it says nothing about the missing box unless it happens to check seen itself.

For the first failure I put the check into next(), directly after the action has run, and not into click(). A check in click() would only cover a title that matches nothing, whereas a check on box->isVisible() after the action covers any answer, Escape included. A click or key press that the box accepts hides it synchronously, so a box that is still visible at that point has not been answered. The failure message gives the box's text and the titles of its buttons, because a changed title is the most likely cause. After reporting, next() calls box->reject(), which ends the modal loop whether or not the box has an escape button.

With the "&Revert" example, the current code waits for ever. With the new check, the run records that the answer did not close the box, lists &Revert among its buttons, and carries on. The code that showed the box then receives a rejected dialog, which it probably treats like a cancel. Later expectations in that test may fail as well, but the first message already names the cause.

For the second failure the answerer has to know which timers are still waiting. I keep them in a list named armed: next() appends the timer, and the lambda removes it once the box is found. The destructor expects the list to be empty and deletes whatever remains. Making the timers children of a QObject would also tie their lifetime to the answerer, but found timers stay children until their deferred deletion runs, so counting children could report a box that was in fact answered. Since the class now owns timers that hold a pointer to it, I also forbid copying it.

I considered a time limit in the polling lambda instead. It would need a number that is right for slow machines too, and it would not help with a box that never appears, because the test has usually moved on by then. The end of the answerer's scope is a natural deadline: every step that should have shown a box has run by that point.

The menu lookups need a smaller correction. menuAction returns nullptr when no action matches, yet FileMenuActsOnTheActiveTab calls trigger() directly on the results for "&Save" and "Re&vert to Saved". If either text changes, the whole test program probably crashes and takes the remaining tests with it. I store each result and assert it first. The Revert lookup goes before setRecordingAlerts(false), so a failed assertion returns while alerts are still being recorded and before any timer is armed. The comment on menuAction currently describes the unchecked use, so it has to change too.

Both answerer failures deserve tests, because a passing suite never reaches that code. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. One test arms an answerer for a box that is never shown and expects "never appeared" when the scope ends. The other shows a plain QMessageBox with an Ok button and asks for "No such button". It expects "did not close" and then checks that the box is no longer visible.

The second test also pins down that the two reports do not overlap. The box was found, so its timer has left the list, and the destructor must stay silent. If it reported as well, there would be two failures and EXPECT_NONFATAL_FAILURE would reject that. Answers that do close their box behave as before: the text goes into seen, the action runs, and the visibility check finds nothing to report.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,12 +53,24 @@
 class DialogAnswerer
 {
 public:
+    DialogAnswerer() = default;
+    // A timer that is still armed here waited for a box that never came. That is a failure of the
+    // test, and the timer must not live on to answer a box of a later one.
+    ~DialogAnswerer()
+    {
+        EXPECT_TRUE(armed.isEmpty()) << armed.size() << " expected message box(es) never appeared";
+        qDeleteAll(armed);
+    }
+    DialogAnswerer(const DialogAnswerer &) = delete;
+    DialogAnswerer &operator=(const DialogAnswerer &) = delete;
+
     // One call answers one box, and it must be made before the step that shows the box, because
     // that step blocks in the box's modal loop. The timer polls every 10 ms inside that loop, and
     // it stops and deletes itself once it has found the box.
     void next(std::function<void(QMessageBox *)> action)
     {
         auto *timer = new QTimer;
+        armed << timer;
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, timer, [this, timer, action] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -67,16 +80,28 @@
                 return;
             timer->stop();
             timer->deleteLater();
+            armed.removeOne(timer);
             // The text is stored before the action runs, so seen holds the boxes in the order they
             // appeared, which is what seen.value(0) and seen.value(1) rely on.
             seen << box->text();
             action(box);
+            // Nothing else would answer a box that is still open now, and the test would hang in
+            // its modal loop. So it is reported and closed.
+            if (box->isVisible()) {
+                QStringList titles;
+                for (QAbstractButton *button : box->buttons())
+                    titles << button->text();
+                ADD_FAILURE() << "the answer did not close \"" << box->text().toStdString()
+                              << "\" (buttons: " << titles.join(QStringLiteral(", ")).toStdString() << ")";
+                box->reject();
+            }
         });
         timer->start();
     }
     static void pressEscape(QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }
     // Compares each button's full text with the title exactly, ampersands included, and clicks
-    // every button that matches. If no button matches, nothing is clicked and the box stays open.
+    // every button that matches. If no button matches, nothing is clicked, and next() reports the
+    // box that is still open and closes it.
     static std::function<void(QMessageBox *)> click(const QString &title)
     {
         return [title](QMessageBox *box) {
@@ -87,11 +112,13 @@
         };
     }
     QStringList seen;
+    // The timers of the boxes that have not appeared yet.
+    QList<QTimer *> armed;
 };
 
 // Returns the first QAction under the window whose text matches, and checks its data only when a
-// valid data value is given. It returns nullptr when nothing matches, and callers that trigger the
-// result directly rely on the action existing.
+// valid data value is given. It returns nullptr when nothing matches, so callers assert the result
+// before they trigger it.
 QAction *menuAction(QWidget *window, const QString &text, const QVariant &data = QVariant())
 {
     for (QAction *action : window->findChildren<QAction *>()) {
@@ -142,6 +169,28 @@
 };
 
 } // namespace
+
+TEST(DialogAnswererTest, ABoxThatNeverAppearsIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE({
+        DialogAnswerer answerer;
+        answerer.next(DialogAnswerer::pressEscape);
+    }, "never appeared");
+}
+
+TEST(DialogAnswererTest, AnAnswerThatLeavesTheBoxOpenIsAFailureAndClosesIt)
+{
+    QMessageBox box;
+    box.setText(QStringLiteral("Question"));
+    box.addButton(QMessageBox::Ok);
+    // Exactly one failure: the box did appear, so the answerer has nothing more to report.
+    EXPECT_NONFATAL_FAILURE({
+        DialogAnswerer answerer;
+        answerer.next(DialogAnswerer::click(QStringLiteral("No such button")));
+        box.exec();
+    }, "did not close");
+    EXPECT_FALSE(box.isVisible());
+}
 
 TEST_F(DocumentWindowTest, StatusBarFollowsTheCaretAndTheFile)
 {
@@ -307,18 +356,23 @@
     second->textView()->insertText(QStringLiteral("2"));
 
     // Save and Revert go to the tab in front only.
-    menuAction(window, QStringLiteral("&Save"))->trigger();
+    QAction *save = menuAction(window, QStringLiteral("&Save"));
+    ASSERT_TRUE(save);
+    save->trigger();
     EXPECT_EQ(readAll(b), QByteArray("2b\r\n"));
     EXPECT_EQ(readAll(a), QByteArray("caf\xe9\n"));
     // Switching tabs updates the status bar to the first file's encoding and line breaks.
     window->tabs()->setCurrentIndex(0);
     EXPECT_EQ(window->encodingText(), QStringLiteral("WINDOWS-1252"));
     EXPECT_EQ(window->lineBreakText(), QStringLiteral("Unix"));
+    // Looked up while alerts are still recorded, so a missing item ends the test in that state.
+    QAction *revert = menuAction(window, QStringLiteral("Re&vert to Saved"));
+    ASSERT_TRUE(revert);
     shell.setRecordingAlerts(false);
     DialogAnswerer answerer;
     // Revert asks first, so the Revert click is armed before the menu item is triggered.
     answerer.next(DialogAnswerer::click(QStringLiteral("Revert")));
-    menuAction(window, QStringLiteral("Re&vert to Saved"))->trigger();
+    revert->trigger();
     shell.setRecordingAlerts(true);
     // Reverting reads a.txt back from disk, which drops the unsaved "1" and clears the edited
     // state.
